The form tests can pass without proving much. The hand-picked texts are only compared with the reference's output, so a mistake shared by the compiler and the reference goes unseen, and a reader cannot tell which tree a text should give or which texts should be rejected. The tree text also looks the same if an operation runs before the one that produces its operand. The random test would pass even if nearly every text were rejected by both sides. Please make the tests state the expected result of each hand-picked text and fail in these situations.

The hand-picked test walks an array of texts and makes one check per text: `compiled(text)` equals `reference::compile(text)`. That proves agreement between two implementations of the same rules. It does not prove that either of them gives the right tree, because the right tree is never written down.

The gap matters because the two sides are not fully independent. The reference transcribes the same rules the compiler follows, so a misreading of a rule can easily end up in both. If both started to read "8DIV4/2" as 8 DIV (4/2), the current check would still be satisfied, since it has no opinion of its own.

It also makes the list hard to read. "2^-1" and "2^-X" look alike in the array, yet the first compiles and the second is rejected, because the right side of a power may be a signed number but not a negated variable. Today a reader has to work through the rules by hand to find that out, and a change from accepted to rejected on both sides would leave no trace in this test.

So I want each text paired with its tree, in the prefix form that `TreeWriter` already produces. For "2+3*4" the compiled text is "(3 #2 (5 #3 #4))" now and stays so; the difference is that this string stands in the test as the expectation. For "2^3^2" both sides give "!", because a power may not be an operand of another power, and the table now says so explicitly.

Both the compiler and the reference are compared with the listed tree. If both equal the same string, they equal each other, so the old agreement check is not lost. Keeping the two comparisons separate also has a diagnostic benefit: a failure shows directly which side has moved away from the rule.

I considered leaving the array alone and adding a second, shorter list of pinned trees. That would leave most of the hand-picked texts with no stated result and would give two lists to maintain. Pairing each existing text with its tree costs more lines but keeps a single list, and every text from the old array stays in it.

Some expected strings need care. Values are printed with seventeen significant digits, so the literal 1E-5 appears as #1.0000000000000001e-05 and PI as #3.1415926535897931. A literal without mantissa digits reads as zero, so ".+." gives "(3 #0 #0)" and "-.E5" gives "#0". The squared texts print a "#2" exponent because the writer shows `Square` in the same shape as a general power.

The second weakness is in `TreeWriter` itself. Its constructor records which operation writes each cell, and `write` follows those cells back from the result. It never considers where the operations stand in the list. However, the program is run from front to back, so an operation placed before the producer of its operand would read a cell that has not been computed yet.

Take "2+3*4" again, and suppose the list held the addition before the multiplication. The present writer would still print "(3 #2 (5 #3 #4))", and the test would pass on a program whose value is wrong. With the new lines, the addition's second operand is found to be produced later than the addition, and the text becomes "(3 #2 <late>)", which matches no expected tree.

To do this, `write` takes the operation that reads the cell as an optional second argument. The operations live in one vector and `producer_` holds pointers into it, so comparing the two addresses compares their positions. The root call passes no reader and therefore still works as `compiled` writes it. A small lambda passes the current operation down for each operand, which keeps the cases of the switch as short as they are now.

I could instead check the order in the constructor by looking at the `a` and `b` of each operation. That is less safe, because one-operand kinds have no meaningful `b`, and what the compiler leaves there is probably not something a test should depend on. Checking inside `write` looks only at the operands that the kind really uses. It also stops the recursion if an operation ever read its own result, a case that would now recurse without end.

The random test has a quieter problem. It compares "!" with "!" for every text that both sides reject, so it would stay green if a change made nearly all of the texts invalid. Counting the texts that compile and requiring a minimum closes that hole. The seed and the sequence of draws stay as they are, so the same 6000 texts are generated.

The bound has to be safe without being meaningless. About one text in seven is a single piece, so roughly 860 of the 6000 are. Nine of the twenty-four pieces are valid expressions alone: "1", "2", ".", "E", "X", "D", "PI", "2E-1" and "+1". That alone predicts around 320 accepted texts before any longer text is counted. Requiring more than 100 leaves a wide margin and still catches a collapse.

The whole change stays within the tests, and the compiler needs no adjustment for it. The order check should hold for any list that computes correct values, since operands have to be ready when they are read. The opening comment of the file describes only the comparison with the transcription, so it has to mention the written-out trees as well.

@@ -1,4 +1,5 @@
-// The compiler's form tests against a literal transcription of the rules.
+// The compiler's form tests against a literal transcription of the rules and against trees written
+// out by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,24 +52,29 @@
 
   // Writes the subtree that produced the cell in prefix form. A cell written by no operation is a
   // leaf; otherwise the operation's number comes first and its operands follow, recursively.
-  std::string write(const double* cell) const {
+  // The list runs front to back, so a cell must be written before `reader`, the operation that
+  // uses it; if it is not, <late> stands in its place, which no expected tree contains.
+  std::string write(const double* cell, const Operation* reader = nullptr) const {
     const auto it = producer_.find(cell);
     if (it == producer_.end()) return leaf(cell);
     const Operation& op = *it->second;
+    // Both point into the same vector, so the addresses compare as positions in the list.
+    if (reader != nullptr && &op >= reader) return "<late>";
+    const auto operand = [&](const double* argument) { return write(argument, &op); };
     const int kind = static_cast<int>(op.kind);
     switch (op.kind) {
-      case OpKind::Negate: return "(2 " + write(op.a) + ")";
+      case OpKind::Negate: return "(2 " + operand(op.a) + ")";
       // Square, Cube and Fourth print in the shape IntPower uses, with a # exponent like a
       // constant leaf's.
-      case OpKind::Square: return "(10 " + write(op.a) + " #2)";
-      case OpKind::Cube: return "(10 " + write(op.a) + " #3)";
-      case OpKind::Fourth: return "(10 " + write(op.a) + " #4)";
-      case OpKind::IntPower: return "(10 " + write(op.a) + " " + write(op.b) + ")";
-      case OpKind::Function1: return std::string("(14 ") + functionName(op.function) + " " + write(op.a) + ")";
+      case OpKind::Square: return "(10 " + operand(op.a) + " #2)";
+      case OpKind::Cube: return "(10 " + operand(op.a) + " #3)";
+      case OpKind::Fourth: return "(10 " + operand(op.a) + " #4)";
+      case OpKind::IntPower: return "(10 " + operand(op.a) + " " + operand(op.b) + ")";
+      case OpKind::Function1: return std::string("(14 ") + functionName(op.function) + " " + operand(op.a) + ")";
       case OpKind::Function2:
-        return std::string("(15 ") + functionName(op.function) + " " + write(op.a) + " " + write(op.b) + ")";
+        return std::string("(15 ") + functionName(op.function) + " " + operand(op.a) + " " + operand(op.b) + ")";
       // Every other kind prints its enum value followed by both operands.
-      default: return "(" + std::to_string(kind) + " " + write(op.a) + " " + write(op.b) + ")";
+      default: return "(" + std::to_string(kind) + " " + operand(op.a) + " " + operand(op.b) + ")";
     }
   }
 
@@ -106,18 +112,59 @@
 }  // namespace
 
 TEST(CompilerForms, TreesMatchTheLiteralRulesOnHandPickedTexts) {
-  const char* const texts[] = {
-      "2+3*4", "(2+3)*4", "-8-3", "-X-1", "--5", "2^3^2", "-2^2", "2^-1", "2^-X", "2*-3", "2*-X", "2+-(3)",
-      "2*3MOD2", "7MOD4*2", "-7MOD3", "8DIV4/2", "MAX(2,3)", "sin(pi/2)", "E+5*2", "E+E", "1E+5+2", "1--2",
-      "1-+2", "X*-Y/-2", "1MOD+2", "D-1", "XMODD", "2MODIV3", "(1)+(2)", ")1+2(", "MAX(1,MIN(2,3))",
-      "-(1+2)*3", "-SIN(X)^2", "1E-5-2E+3", "A+B-C*D/E^X", "sqrt(--1)", "1*2+3*4-5/6", ".+.", "-.E5",
-      "E5-E", "((X))^((2))", "2^(2)", "max((1),(2))", "1-2-3+4-5", "X/Y/T*A*B", "-X*2", "1-X*-Y",
+  // The trees are written out so that a mistake shared by the compiler and the reference still
+  // fails. Numbers after a bracket are OpKind values, with 10 for every power.
+  const struct {
+    const char* text;
+    const char* tree;
+  } cases[] = {
+      {"2+3*4", "(3 #2 (5 #3 #4))"},
+      {"(2+3)*4", "(5 (3 #2 #3) #4)"},
+      {"-8-3", "(4 #-8 #3)"},
+      {"-X-1", "(4 (2 X) #1)"},
+      {"-2^2", "(2 (10 #2 #2))"},
+      {"2^-1", "(10 #2 #-1)"},
+      {"2*-3", "(5 #2 #-3)"},
+      {"2*3MOD2", "(5 #2 (7 #3 #2))"},
+      {"7MOD4*2", "(5 (7 #7 #4) #2)"},
+      {"-7MOD3", "(7 #-7 #3)"},
+      {"8DIV4/2", "(6 (8 #8 #4) #2)"},
+      {"MAX(2,3)", "(15 MAX #2 #3)"},
+      {"sin(pi/2)", "(14 SIN (6 #3.1415926535897931 #2))"},
+      {"E+5*2", "(3 E (5 #5 #2))"},
+      {"E+E", "(3 E E)"},
+      {"1E+5+2", "(3 #100000 #2)"},
+      {"1--2", "(4 #1 #-2)"},
+      {"1-+2", "(4 #1 #2)"},
+      {"X*-Y/-2", "(5 X (6 (2 Y) #-2))"},
+      {"1MOD+2", "(7 #1 #2)"},
+      {"D-1", "(4 D #1)"},
+      {"XMODD", "(7 X D)"},
+      {"(1)+(2)", "(3 #1 #2)"},
+      {"MAX(1,MIN(2,3))", "(15 MAX #1 (15 MIN #2 #3))"},
+      {"-(1+2)*3", "(5 (2 (3 #1 #2)) #3)"},
+      {"-SIN(X)^2", "(2 (10 (14 SIN X) #2))"},
+      {"1E-5-2E+3", "(4 #1.0000000000000001e-05 #2000)"},
+      {"A+B-C*D/E^X", "(3 A (4 B (5 C (6 D (10 E X)))))"},
+      {"1*2+3*4-5/6", "(3 (5 #1 #2) (4 (5 #3 #4) (6 #5 #6)))"},
+      {".+.", "(3 #0 #0)"},
+      {"-.E5", "#0"},
+      {"E5-E", "(4 #0 E)"},
+      {"((X))^((2))", "(10 X #2)"},
+      {"2^(2)", "(10 #2 #2)"},
+      {"max((1),(2))", "(15 MAX #1 #2)"},
+      {"1-2-3+4-5", "(3 (4 (4 #1 #2) #3) (4 #4 #5))"},
+      {"X/Y/T*A*B", "(5 (6 (6 X Y) T) (5 A B))"},
+      {"-X*2", "(5 (2 X) #2)"},
+      // Rejected texts.
+      {"--5", "!"}, {"2^3^2", "!"}, {"2^-X", "!"}, {"2*-X", "!"}, {"2+-(3)", "!"},
+      {"2MODIV3", "!"}, {")1+2(", "!"}, {"sqrt(--1)", "!"}, {"1-X*-Y", "!"},
   };
-  for (const char* text : texts) {
+  for (const auto& [text, tree] : cases) {
     SCOPED_TRACE(text);
-    // Each text must give exactly the reference's string, so rejected texts must match its output
-    // as well.
-    EXPECT_EQ(compiled(text), reference::compile(text));
+    // Both sides are held to the listed tree, so a failure shows which of them is wrong.
+    EXPECT_EQ(compiled(text), tree);
+    EXPECT_EQ(reference::compile(text), tree);
   }
 }
 
@@ -128,6 +175,7 @@
                                 "DIV", "MOD", "PI", "MAX(", "SIN(", "E+", "E-", "-(", "2E-1", "+1"};
   // A fixed seed makes the 6000 texts the same on every run, so a failure can be replayed.
   std::mt19937 random(20261212);
+  int accepted = 0;
   for (int round = 0; round < 6000; ++round) {
     std::string text;
     // random() % 7 gives 0 to 6, so each text joins one to seven pieces.
@@ -135,6 +183,11 @@
     for (int k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
     SCOPED_TRACE(text);
     // ASSERT stops at the first mismatch, leaving one traced text to inspect.
-    ASSERT_EQ(compiled(text), reference::compile(text));
+    const std::string tree = compiled(text);
+    ASSERT_EQ(tree, reference::compile(text));
+    if (tree != "!") ++accepted;
   }
+  // Agreement on rejected texts alone would prove little. Single pieces such as 1 or X already
+  // give about 300 texts that compile.
+  EXPECT_GT(accepted, 100);
 }
